The tests for the time separator leave gaps. Separators of two and four UTF-8 bytes are tried, but none of three bytes. The format's own answer for its separator character is tested only through finished time texts. A separator other than the colon is never combined with the twelve-hour clock, whether the settings are built by hand or come from a POSIX pattern. Please cover these cases, including an empty separator next to a designator, so that a mistake in cutting the character or in placing the designator's blank shows up. Existing cases should stay as they are.

The separator setting is a text of any length, and only its first UTF-8 character counts. The present cases try this with ".-", with a text that starts with a two-byte middle dot, and with a bell character of four bytes. The comment above the table says the same, since it speaks of a character of two or four bytes. The three-byte length is missing, although each lead-byte pattern is probably a separate branch wherever the character is cut. A slip in that one branch would pass the present cases.

The second gap comes from the helper. WithSeparator takes only the separator and starts from a default TimeFormat, which uses the twenty-four-hour clock. No case built with it can therefore have a designator. The blank beside AM or PM and the separator between the numbers are two different things, and a formatter that confused them would go unnoticed as long as the separator is never changed on the twelve-hour clock.

I could write another helper that sets both the clock and the separator, but it would repeat what TwelveHour already does. Giving WithSeparator an optional second parameter, the settings to start from, is smaller. The default value is a plain TimeFormat, so WithSeparator(".-") still means what it means today, while WithSeparator(".-", TwelveHour(true)) puts a dot on the twelve-hour clock. The parameter is taken by value, because the function changes it and returns it.

Take the call WithSeparator(".-") with the time 8:05:00. It gives "8.05.00" under the present helper and also under the extended one, because the starting settings are the same. For a quarter to two in the afternoon, the present helper can only lead to "13.45.00". With TwelveHour(true) as the starting point, the same separator has to give "PM 1.45.00", with a blank after PM and dots between the numbers.

An empty separator makes the confusion easier to see. With the twelve-hour clock and the designator after the time, 8:05:00 must read "80500 AM". With the designator before the time and a padded hour, it must read "AM 080500". If the blank were derived from the separator, it would vanish in both texts. These two cases also show that the padding affects the hour alone when nothing separates the numbers.

For the three-byte case I choose the ratio sign, U+2236, followed by a dash. The dash matters, because without a second character the case could not tell the first character from the whole text. For 8:05:00 the expected text has the sign twice and no dash. An implementation that took one byte would emit a broken sequence, and one that took the whole setting would emit the dash as well, so either mistake fails the comparison.

TimeFormat also declares SeparatorCharacter, which promises the first character or nothing. The finished texts exercise it only indirectly, if the formatter uses it at all, which it probably does. I want a small table that asks for this character directly, with an empty text, one byte, one byte followed by another character, and characters of two, three and four bytes. When such a case fails, the fault is in the cutting of the character and not in the layout of the time. The header comment has to mention this table, since it describes how the tests are divided.

The POSIX table has the same weakness as the first one. DotsNoPad has dots but no designator, while LowerDesignator has a designator but colons. I add the pattern "%I.%M.%S %p", where 8:30 must become "08.30.00 AM", and the pattern "%p %I.%M.%S", where it must become "AM 08.30.00". In the second pattern the first literal text is the blank after %p, so the case pins down that the separator comes from between the numbers.

I keep some patterns out on purpose. A pattern with no separator but with a trailing designator, or one with a literal of several bytes, would ask the conversion for behaviour that neither its declaration nor the present cases settle. An expectation there would be my guess and not a check. The two dotted patterns only combine things that the table already expects separately, namely dots as the separator, a padded hour with %I, and the designator.

The comment above the first table needs correcting, because it names only two and four bytes. It should say two to four, and it should state the rule about the blank, since that is the reason for the new cases. Every name in a table becomes part of a test name, so the new ones have to be unique in their table and consist of letters, digits or underscores only. The present cases keep their inputs and expected texts, so nothing that is checked today is loosened.

@@ -2,8 +2,9 @@
  * Checks how a TimeFormat becomes text and where its settings come from. The first table feeds
  * hand-built formats to FormatTimeText. The second converts POSIX time patterns with
  * TimeFormatFromPosix and judges the result by the text it produces, so both tables depend on the
- * same formatter. Separate tests cover the conversion from milliseconds and the settings read from
- * the process environment.
+ * same formatter. A small table of its own asks a format for its separator character directly.
+ * Separate tests cover the conversion from milliseconds and the settings read from the process
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     return format;
 }
 
-TimeFormat WithSeparator(const std::string& separator) {
-    TimeFormat format;
+// Starts from the given settings, or from the default ones, and replaces only the separator.
+TimeFormat WithSeparator(const std::string& separator, TimeFormat format = {}) {
     format.Separator = separator;
     return format;
 }
@@ -67,7 +68,8 @@
 // On the twelve-hour clock hour 0 and hour 12 both show as 12, and 13 shows as 1. Leading zero
 // affects the hour alone, so minutes and seconds keep two digits and an empty separator gives
 // 80500. Only the separator's first character is used, counted as a whole UTF-8 character of two
-// or four bytes rather than as one byte.
+// to four bytes rather than as one byte. It stands between the numbers only, so a blank sets off
+// the designator whatever the separator is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextTest,
     ::testing::Values(
@@ -87,10 +89,53 @@
         TextCase{"FirstCharacterOnly", WithSeparator(".-"), {8, 5, 0}, "8.05.00"},
         TextCase{
             "MultiByteSeparator", WithSeparator("\u00b7\u00b7x"), {8, 5, 0}, "8\u00b705\u00b700"},
+        TextCase{"ThreeByteSeparator", WithSeparator("\u2236-"), {8, 5, 0}, "8\u223605\u223600"},
+        TextCase{"SeparatorDesignatorAfter",
+                 WithSeparator(".-", TwelveHour(false)),
+                 {13, 45, 0},
+                 "1.45.00 PM"},
+        TextCase{"SeparatorDesignatorBefore",
+                 WithSeparator(".-", TwelveHour(true)),
+                 {13, 45, 0},
+                 "PM 1.45.00"},
+        TextCase{"EmptySeparatorDesignatorAfter",
+                 WithSeparator("", TwelveHour(false)),
+                 {8, 5, 0},
+                 "80500 AM"},
+        TextCase{"EmptySeparatorDesignatorBefore",
+                 WithSeparator("", TwelveHour(true, true)),
+                 {8, 5, 0},
+                 "AM 080500"},
         TextCase{"FourByteSeparator",
                  WithSeparator("\U0001F514!"),
                  {8, 5, 0},
                  "8\U0001F51405\U0001F51400"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    const char* character;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeparatorCharacterTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+// No time text is made here, so a failure points at the cutting of the character alone.
+TEST_P(SeparatorCharacterTest, IsFirstCharacter) {
+    EXPECT_EQ(WithSeparator(GetParam().separator).SeparatorCharacter(), GetParam().character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorCharacterTest,
+    ::testing::Values(SeparatorCase{"Empty", "", ""}, SeparatorCase{"OneByte", ":", ":"},
+                      SeparatorCase{"OneByteOfTwo", ".-", "."},
+                      SeparatorCase{"TwoBytes", "\u00b7x", "\u00b7"},
+                      SeparatorCase{"ThreeBytes", "\u2236x", "\u2236"},
+                      SeparatorCase{"FourBytes", "\U0001F514x", "\U0001F514"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeOfDayTest, CutsMillisecondsNeverRounds) {
@@ -141,6 +186,8 @@
                   "\uc624\uc804 08:30:00", "\uc624\ud6c4 08:05:00"},
         PosixCase{"LowerDesignator", "%I:%M:%S %P", "AM", "PM", "08:30:00 am", "08:05:00 pm"},
         PosixCase{"DotsNoPad", "%k.%M.%S", "", "", "8.30.00", "20.05.00"},
+        PosixCase{"DotsDesignatorAfter", "%I.%M.%S %p", "AM", "PM", "08.30.00 AM", "08.05.00 PM"},
+        PosixCase{"DotsDesignatorFirst", "%p %I.%M.%S", "AM", "PM", "AM 08.30.00", "PM 08.05.00"},
         PosixCase{"DashFlag", "%-H:%M:%S", "", "", "8:30:00", "20:05:00"},
         PosixCase{"NoSeparator", "%H%M%S", "", "", "083000", "200500"},
         PosixCase{"PercentLiteral", "%%%H:%M", "", "", "08:30:00", "20:05:00"}),
